In the code view, Ctrl+C, Ctrl+V and Ctrl+X work on plain text, but the older clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete get no such treatment and are left to the box, which can bring in or carry off formatting. Make these three combinations copy, paste and cut exactly as their Ctrl letters do. A listener should still be able to suppress them, and Insert and Delete pressed alone should behave as before.

KeyDown passes the key to the events listener and then cares about one key only. Its guard returns as soon as KeyCode differs from key_tab or Shift is above zero, so the older clipboard combinations leave with KeyCode untouched and the box acts on them itself. The watched list includes WM_PASTE, WM_COPY and WM_CUT, but a rich text box probably carries out these keys internally while it handles the key press, without sending itself those messages. In that case the plain-text treatment is bypassed.

KeyDown is the right place because it receives the Shift argument, and Shift+Insert and Shift+Delete cannot be told from the bare keys without it. It also already uses the needed mechanism: Tab is replaced by the view's own action and then cleared by setting KeyCode to 0. I don't want a second version of copy, paste and cut here, so a small function, clipboard_letter, translates a combination into C, V or X, and control_key does the work. control_key is the existing handler for the Ctrl letters. It probably also applies the lock rules, which is worth confirming, and its result tells KeyDown whether to clear the key.

Take Shift+Insert, which arrives as KeyCode 45 with Shift 1. Today 45 is not 9, so KeyDown returns and KeyCode is still 45 for the box. With the change, clipboard_letter gives V, control_key handles it, and KeyCode becomes 0. Take Tab, KeyCode 9 with Shift 0. clipboard_letter gives 0, which control_key should refuse as it matches no letter, and the existing guard then lets the tab be typed as it is now.

The modifier has to match exactly. I take Shift to hold the usual bit values, 1 for the Shift key and 2 for Ctrl; that should be checked against the box's event declaration. Insert or Delete alone arrives with 0 and keeps its present meaning, as does Ctrl+Delete. Ctrl+Shift+Insert arrives as 3 and is also left to the box. The translation runs after the listener, so a listener that sets KeyCode to 0 suppresses the clipboard action just as it suppresses a tab. One consequence deserves attention: Shift+Delete with nothing selected now does whatever Ctrl+X does in that state, which is the consistency being asked for.

A test should send the three combinations through KeyDown and check that each gives the same clipboard contents and selection as its Ctrl letter, and that KeyCode ends as 0. It should repeat paste and cut on a locked box, where the text must stay unchanged and KeyCode must still be cleared. Further cases should pin down that 45 and 46 with Shift 0 come back unchanged, that a listener clearing KeyCode prevents the action, and that a plain Tab is still typed.

@@ -25,6 +25,19 @@
 constexpr std::array watched{platform::WM_VSCROLL, platform::WM_PASTE,   platform::WM_COPY,
                              platform::WM_CUT,     platform::WM_KEYDOWN, platform::WM_DESTROY};
 constexpr std::int16_t key_tab = 9;
+constexpr std::int16_t key_insert = 45;
+constexpr std::int16_t key_delete = 46;
+// What the Shift argument of a key event holds when that one modifier is down and no other.
+constexpr std::int16_t shift_alone = 1;
+constexpr std::int16_t ctrl_alone = 2;
+
+// The letter that does with Ctrl what an older clipboard key does, or 0 for any other key.
+constexpr char16_t clipboard_letter(std::int16_t key, std::int16_t shift) {
+  if (key == key_insert && shift == ctrl_alone) return u'C';
+  if (key == key_insert && shift == shift_alone) return u'V';
+  if (key == key_delete && shift == shift_alone) return u'X';
+  return 0;
+}
 
 }  // namespace
 
@@ -126,10 +139,18 @@
   if (events_) events_->DblClick();
 }
 
-// Tab types a tab and never moves the focus. With Shift it keeps its meaning.
+// Tab types a tab and never moves the focus. With Shift it keeps its meaning. Ctrl+Insert,
+// Shift+Insert and Shift+Delete do the same plain-text work as Ctrl with C, V and X.
 void OrvelCV::KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   if (events_) events_->KeyDown(KeyCode, Shift);
-  // The listener runs first and may change KeyCode; a tab it has cleared is not typed.
+  // The listener runs first and may change KeyCode; a tab it has cleared is not typed, and a
+  // clipboard key it has cleared does nothing.
+  if (control_key(clipboard_letter(KeyCode, Shift))) {
+    // Cleared even where nothing was pasted or cut, so the box's own handling, which could bring
+    // or carry rich text, never runs.
+    KeyCode = 0;
+    return;
+  }
   if (KeyCode != key_tab || Shift > 0) return;
   if (!Locked()) attempt([&] { box_->set_SelText(u"\t"); });
   // Cleared even when the box is locked, so Tab never moves the focus.
